The tests of the shared vocabulary check several documented rules with only one or two sample inputs. Type codes are compared letter by letter. No runout nominal holds two signs within its twelve characters, scaling runs with the single coefficient -2, and the Latin heat-treatment stage names are tried only as "TO1". A routine could break its rule for other inputs and still pass. Please cover the code of each possible byte, nominals with two signs, coefficients of both signs, and Latin stage names in mixed case along with near misses. The checks that exist today should stay as they are.

These tests guard small routines whose rules are written down in `tvl_literals.h` and `tvl_preread.h`. In four places the rule is wider than what is asserted. `getdimtypecode` is compared for single letters, `isitbien_sign_in_dim_nom` is called with one candidate letter at a time in the runout test, `ffrbok` is called once with -2, and the Latin form given to `isittooperationid` is "  25 TO1". I see no sign that the routines are wrong. The weakness is that a later rewrite could be wrong and go unnoticed.

For the type codes, the header gives a closed list: blank and L are 3, D is 4, R is 5, = and T are 6, K is 1, Z is 2, b is 7, C is 200 and P is 400. Any other letter gives `kNotTypeLetter`. Since the argument is a `char`, the whole domain is 256 values, so I can check all of it instead of choosing more samples. A string of the letters beside a vector of their codes keeps the expected table readable, and an assertion on their sizes guards against the two drifting apart. The existing single checks stay, because they name the notable cases directly.

Walking every byte matters most for case and for the upper half of the code page. The present checks already say that 'B' and 'l' are not type letters, but they say nothing about 'k', 'z' or a Cyrillic byte such as 0x8A. If the routine began to accept 'k' as 1, the present assertions would still pass. The loop expects -10000 there and would stop with the number 107 in its message.

The runout rule has an order in it: the first Latin "B" is blanked, or else the first Cyrillic "Б". With one sign in the nominal, that order cannot be observed. Take "0.05Бb": after upper-casing, the Latin letter goes and the Cyrillic one stays, so the result is "0.05Б" padded to twelve characters. A version that searched for the Cyrillic letter first would leave "0.05 B" instead, and the checks in the runout test would not notice. I also want the reverse order and both doubled forms, because "0.05bb" must become "0.05 B" and not lose both letters. In each case the kind code must become "РБ".

I write the runout inputs and expected texts in UTF-8 and pass both through `cp866`, as the neighbouring checks already do. The padding has to be counted after conversion, where "Б" is one byte: five bytes of text need seven blanks, and six bytes need six. `code` starts as "xx" for each case, so a value left over from the previous case cannot hide a missing assignment.

For `ffrbok`, the result for -2 does not show that a positive coefficient works, nor one below 1 or equal to 1. I run 1, 0.5 and 3 with both signs, and reset the three values before each call because the routine changes them in place. With -0.5 the nominal 10 becomes 5, the upper deviation becomes 0.05 and the lower becomes -0.1; +0.5 must give the same. This also pins that the deviations keep their own signs and do not swap. I leave 0 out, since it would only show three zeros and say nothing about the sign.

For the stage names, the header says the Latin form is read in any case, while the check beside it shows that lower-case Cyrillic is refused. Only capital Latin "TO1" is asserted today, so a routine that compared Latin bytes exactly would pass. I add "TO2" and several mixes of case as accepted, and "TO", "TO3", "to3" and "T1" as refused, so that matching on the two letters alone also fails. I do not assert a name mixing Cyrillic and Latin letters, because the header does not mention that case explicitly.

All of this can live in this file, using routines it already calls and standard types it already includes. The two tables read best as tests of their own, while the coefficients and stage names fit inside the tests that already cover them. Each loop prints its input on failure, so a broken case can be identified without a debugger. The expected values come from the documented rules and still have to be confirmed by running the suite.

@@ -51,6 +51,19 @@
     EXPECT_EQ(core::getdimtypecode('l'), core::kNotTypeLetter);
     EXPECT_EQ(core::getdimtypecode('C'), 200);
     EXPECT_EQ(core::getdimtypecode('P'), 400);
+}
+
+// The code of every byte: the type letters have theirs, any other byte has none.
+TEST(TvlLiterals, TypeCodeOfEveryByte)
+{
+    const std::string letters = " LDR=TKZbCP";
+    const std::vector<int> codes = {3, 3, 4, 5, 6, 6, 1, 2, 7, 200, 400};
+    ASSERT_EQ(letters.size(), codes.size());
+    for (int c = 0; c < 256; ++c) {
+        const auto at = letters.find(char(c));
+        const int want = at == std::string::npos ? core::kNotTypeLetter : codes[at];
+        ASSERT_EQ(core::getdimtypecode(char(c)), want) << c;
+    }
 }
 
 TEST(TvlLiterals, LettersAndLabels)
@@ -121,6 +134,22 @@
     code = "xx";
     EXPECT_FALSE(core::isitbien_sign_in_dim_nom(cp866("0.05б"), out, code));
     EXPECT_EQ(code, "xx");
+}
+
+// Of two signs one is blanked: the first Latin "B", or else the first Cyrillic one.
+TEST(TvlLiterals, RunoutSignBlanksOneLetter)
+{
+    struct SignCase {
+        const char* nominal;  // UTF-8
+        const char* left;     // UTF-8, 12 characters
+    };
+    for (const SignCase c : {SignCase{"0.05Бb", "0.05Б       "}, SignCase{"0.05bБ", "0.05 Б      "},
+                             SignCase{"0.05ББ", "0.05 Б      "}, SignCase{"0.05bb", "0.05 B      "}}) {
+        std::string out, code = "xx";
+        EXPECT_TRUE(core::isitbien_sign_in_dim_nom(cp866(c.nominal), out, code)) << c.nominal;
+        EXPECT_EQ(out, cp866(c.left)) << c.nominal;
+        EXPECT_EQ(code, cp866("РБ")) << c.nominal;
+    }
 }
 
 // Every number's label: the letter, then the first three characters of its decimal text,
@@ -215,6 +244,16 @@
     EXPECT_FLOAT_EQ(n, 20);
     EXPECT_FLOAT_EQ(up, 0.2f);
     EXPECT_FLOAT_EQ(lo, -0.4f);
+    // Either sign of the coefficient scales alike; the deviations keep their own signs.
+    for (const float size : {1.0f, 0.5f, 3.0f}) {
+        for (const float c : {size, -size}) {
+            n = 10, up = 0.1f, lo = -0.2f;
+            core::ffrbok(n, up, lo, c);
+            EXPECT_FLOAT_EQ(n, 10 * size) << c;
+            EXPECT_FLOAT_EQ(up, 0.1f * size) << c;
+            EXPECT_FLOAT_EQ(lo, -0.2f * size) << c;
+        }
+    }
 }
 
 }  // namespace
@@ -230,6 +269,11 @@
         core::isittooperationid("  25 \x92\x8E"
                                 "2"));
     EXPECT_TRUE(core::isittooperationid("  25 TO1"));
+    // The Latin names are read in any case, and only with the number 1 or 2.
+    for (const char* text : {"  25 TO2", "  25 to1", "  25 to2", "  25 To1", "  25 tO2"})
+        EXPECT_TRUE(core::isittooperationid(text)) << text;
+    for (const char* text : {"  25 TO", "  25 TO3", "  25 to3", "  25 T1"})
+        EXPECT_FALSE(core::isittooperationid(text)) << text;
     EXPECT_FALSE(
         core::isittooperationid("  25 \xE2\xAE"
                                 "1"));  // то1 in lower case
